The CurlWake tests only prove that a stop reaches a loop thread while it is inside libcurl. They do not check the other half of the contract: a wake does nothing while the loop is outside, and the repeating signal ends when the loop leaves. If either broke, unrelated waits on that thread would be cut short with EINTR and the tests would still pass. Please cover a wake before the loop enters and after it leaves, silence after a stopped loop leaves, and a second request on the same CurlWake that starts undisturbed and can be stopped again.

The present tests look at CurlWake from one side only. The first counts how many of two polls in a row end with EINTR after a stop and expects 2. The other expects CURLM_OK from a thread that blocks the signal. Both ask whether a wake arrives, and neither asks whether the signal stays away when it should.

That second question matters because of how the class works. Its header says that wake() does nothing while the loop is outside libcurl, and that the signal repeats until the loop leaves. A repeating signal aimed at a thread is useful inside libcurl and harmful anywhere else, because any later poll on that thread would fail with EINTR. If leave() stopped ending the repetition, the loop in the first test would still count its 2 interrupted polls, so the failure would go unnoticed.

To observe silence I need a poll that is expected to run its full time. The existing loop only distinguishes EINTR from everything else, by testing for a negative result and errno together. For a quiet wait I want to tell a clean timeout from any error, so I move the poll into a small helper, pollErrno, which returns 0 when poll succeeds or times out and errno when it fails. The first test then compares the result with EINTR, which is the same condition as before, and the quiet cases compare it with 0. Any error from poll itself, not only EINTR, would therefore show up as a failure instead of passing as silence.

The length of the quiet wait should follow the class and not be a guess. CurlWake publishes repeatNs as 50'000'000, so four repeats come to 200 milliseconds, and that is the value of quietMs. A signal that still repeated would have several chances to hit such a poll. A fixed number would work today, but it could become shorter than the interval if someone raised repeatNs, and the check would then pass without testing anything.

I run the new cases on the test's own thread, without std::async. The header allows wake() on any thread, including the one that called enter(), and a single thread removes the handshake through an atomic flag and any race about when the poll starts. The cost is that a single signal sent by a wake on its own thread would probably be handled before the next poll begins. The case for a wake outside the loop therefore catches a repeating signal, not a lone one, and its comment speaks of the repeating signal only.

The case for a wake outside the loop has three steps. It wakes before enter() and expects a quiet poll, then enters and expects a quiet poll again, then leaves, wakes once more and expects a third quiet poll. The middle step is there because an implementation could remember the early wake and act on it in enter(). The header rules that out, since the loop is meant to look at the stop itself while it is outside.

The case for leaving goes through the same cycle twice on one CurlWake. Each round enters, polls quietly, wakes, expects EINTR, leaves and polls quietly again. In the first round the last poll shows that the repetition ended with leave(). In the second round the EINTR shows that whatever state the first stop left behind does not prevent a new one. I put SCOPED_TRACE on the round number, because the same six steps run in both rounds and a failure would otherwise not say which one it came from.

The poll that expects EINTR needs a limit. With neverMs, a lost signal would hold the test for 120 seconds on its only thread, and no other thread is there to write to the pipe. I derive boundMs from the existing bound of 20 seconds, so the poll times out after 20'000 milliseconds, pollErrno returns 0, and the comparison with EINTR fails. Since this conversion uses std::chrono::milliseconds, I also include the chrono header directly.

The difference is easiest to see with one faulty behaviour. Suppose leave() left the signal repeating every 50 milliseconds. The present loop would still return 2, because both of its polls happen before leave(). In the new case, the 200 millisecond poll after leave() would end early with EINTR, and the comparison with 0 would fail. With the behaviour the header describes, the same poll times out and yields 0.

Nothing in CurlWake itself has to change, and the existing expectations stay as strict as they are. The quiet polls add a little running time: three in one case and four in the other, so about 1.4 seconds in total. That is acceptable for checks that can only prove silence by waiting. The comment at the top of the file should also mention the quiet side, since it describes only the waking today.

@@ -1,5 +1,5 @@
 // A stop from another thread wakes the thread that runs libcurl's loop,
-// wherever in libcurl it waits.
+// wherever in libcurl it waits, and leaves the thread's other waits alone.
 
 #include "net/CurlWake.h"
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -37,6 +38,17 @@
 
 constexpr auto bound = std::chrono::seconds(20);
 constexpr int neverMs = 120'000;
+constexpr int boundMs = static_cast<int>(std::chrono::milliseconds(bound).count());
+// Long enough for a signal that still repeats to come several times.
+constexpr int quietMs = static_cast<int>(4 * CurlWake::repeatNs / 1'000'000);
+
+// Polls the pipe as libcurl's own poll does a socket: 0 if the poll timed out
+// or found a byte, else its errno.
+int pollErrno(const Pipe& source, int timeoutMs)
+{
+    pollfd readable {source.ends[0], POLLIN, 0};
+    return ::poll(&readable, 1, timeoutMs) < 0 ? errno : 0;
+}
 
 } // namespace
 
@@ -55,8 +67,7 @@
         entered = true;
         int interrupted = 0;
         for (int i = 0; i < 2; ++i) {
-            pollfd readable {never.ends[0], POLLIN, 0};
-            if (::poll(&readable, 1, neverMs) < 0 && errno == EINTR)
+            if (pollErrno(never, neverMs) == EINTR)
                 ++interrupted;
         }
         wake.leave();
@@ -70,6 +81,22 @@
         never.release();
     EXPECT_TRUE(woke);
     EXPECT_EQ(loop.get(), 2);
+}
+
+// Outside libcurl the loop looks at the stop itself: a wake then starts no
+// repeating signal, and the next enter() does not make up for it.
+TEST(CurlWake, AWakeOutsideTheLoopInterruptsNoLaterPoll)
+{
+    Multi multi(curl_multi_init());
+    CurlWake wake(multi.get());
+    Pipe never;
+    wake.wake();
+    EXPECT_EQ(pollErrno(never, quietMs), 0);
+    wake.enter();
+    EXPECT_EQ(pollErrno(never, quietMs), 0);
+    wake.leave();
+    wake.wake();
+    EXPECT_EQ(pollErrno(never, quietMs), 0);
 }
 
 // A loop thread that blocks the signal (as some libraries' threads do) still
@@ -102,3 +129,22 @@
     EXPECT_TRUE(woke);
     EXPECT_EQ(loop.get(), CURLM_OK);
 }
+
+// The repeating signal ends with leave(), so the thread's later waits run
+// their full time. The next request starts undisturbed and can be stopped too.
+TEST(CurlWake, TheSignalEndsWithLeaveAndTheNextLoopWakesAgain)
+{
+    Multi multi(curl_multi_init());
+    CurlWake wake(multi.get());
+    Pipe never;
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        wake.enter();
+        EXPECT_EQ(pollErrno(never, quietMs), 0);
+        wake.wake();
+        // The first signal may be spent before the poll starts; a repeat ends it then.
+        EXPECT_EQ(pollErrno(never, boundMs), EINTR);
+        wake.leave();
+        EXPECT_EQ(pollErrno(never, quietMs), 0);
+    }
+}
